The lite-mode hint is a window of its own that should stay over its anchor's bottom-left corner and look right there, but it keeps up only partly. If a container between the anchor and its window moves, the hint stays behind, over the wrong part of the page. If the window goes to a screen with a different pixel ratio, the invitation and the close sign keep the drawing made for the first screen and look blurred or wrongly scaled. The hint should follow its anchor in both cases. Its pictures should still not be drawn before the hint first shows.

The hint is a separate frameless window, so nothing in Qt's layout carries it along with the anchor. It has to notice every change that affects it. At present it notices two kinds: events of the anchor and its window, through the filters that ShowAtBottomLeft installs, and its own first show, when WhenFirstShown draws the two pictures. Each of these leaves a gap.

The first gap is about position. A QWidget gets a Move event when its position inside its parent changes. When a container around the anchor moves, the container gets the event and the anchor gets none, because its position inside that container is the same as before. The anchor's place on the screen has changed all the same, and FollowAnchor computes the hint's position from exactly that place, through mapToGlobal. With filters only on anchor_ and anchor_->window(), no event reaches the hint in this case.

Take an anchor that fills a container whose left edge moves from 0 to 240 inside the window, while the container keeps its size. Today the anchor gets neither Move nor Resize and the window gets neither as well, so the hint stays 240 pixels to the left of where it belongs. If the container has a filter too, its Move event arrives in eventFilter, the hint is visible, FollowAnchor runs, and the hint's left edge moves by the same 240 pixels.

So I install the filter on the anchor and on each parent up to and including its window. The loop has to stop at isWindow(), because a window can itself have a parent widget, and a move of that parent does not move the anchor. If the anchor is itself a window, the loop handles that one widget and ends, which amounts to what happens now. Calling ShowAtBottomLeft again is safe, because installing the same filter twice on an object does not deliver its events twice.

The parents are collected at show time, not in the constructor, for the reason the present comment gives: the screen joins the frame later. Between two shows the anchor may get a different parent, and an old container then keeps its filter. That is harmless. Its Move or Resize only leads to FollowAnchor, which reads the anchor's current place and moves the hint to where it already is. I also considered watching for ParentChange, but Qt hides a widget when it changes parent, and the anchor's Hide already hides the hint. The next call of ShowAtBottomLeft then walks the new parents.

The Hide case keeps its condition. When a container is hidden, Qt sends Hide to its visible children as well, so the anchor reports it. Accepting Hide from any watched object would be wrong here, since an old container that no longer holds the anchor could then close a hint that has nothing to do with it.

The second gap is about sharpness. The lambda given to WhenFirstShown runs only once and draws both pictures for the devicePixelRatioF() of that moment. If the hint first shows at ratio 1, the close sign is drawn for a side of kCloseSide, which is 29, at ratio 1. After the window moves to a screen with ratio 2, the button covers 58 device pixels a side, but its icon is still the one drawn for 29, so Qt has to enlarge it. In the new code the same move leads to a second call of LiteModeHintClosePicture with ratio 2, and the invitation is handled in the same way.

For this I add a small helper object, ScreenPicture, which belongs to the widget that shows the picture. It remembers the ratio of the last drawing and draws again when the widget's ratio differs. It checks just before each Paint event. I prefer this to listening for a change of screen, because the scale of a single screen can change too, and either change makes Qt repaint the window. Redrawing on every move would also work, but it would repeat the drawing for nothing while the user drags the window.

Setting a pixmap or an icon while a paint is under way schedules one more paint. This cannot go on repeating, because drawnRatio_ is stored before draw_ is called, so the next paint finds equal ratios and returns at once. The starting value 0.0 never compares equal to a real ratio, so the first call of Refresh always draws.

WhenFirstShown stays and now calls Refresh on both helpers. The pictures are therefore still ready as soon as the hint shows, and a reading that never shows the hint still draws nothing. The constructor, the signals and ShowAtBottomLeft look the same to callers. The reader channel creates the hint with its panel as the anchor and then calls ShowAtBottomLeft, and it needs no change.

A test should put the anchor in a container inside a window, show the hint, move only the container, and expect the hint's global position to shift by the same distance. A second case should use an anchor that is itself a window, to pin down that the walk ends there. The change of ratio is harder to automate, since it needs two screens with different scales, so it probably has to be checked by hand. What a test can pin down easily is that the label has no pixmap before the first show and has one afterwards.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/reading/lite/LiteModeHintPicture.h"
 #include "app/widgets/FormParts.h"
@@ -27,6 +29,42 @@
 
 private:
     LiteModeHintPanel* panel_;
+};
+
+// Keeps a drawn picture as sharp as the screen it is on: it is drawn for one pixel ratio, and the
+// hint may follow its anchor to a screen with another. Belongs to the widget that shows the picture.
+class ScreenPicture : public QObject {
+public:
+    using Draw = std::function<void(qreal devicePixelRatio)>;
+
+    ScreenPicture(QWidget* target, Draw draw) : QObject(target), target_(target), draw_(std::move(draw))
+    {
+        target_->installEventFilter(this);
+    }
+
+    // Draws the picture, unless the last drawing was for the target's present pixel ratio.
+    void Refresh()
+    {
+        const qreal ratio = target_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio_))
+            return;
+        drawnRatio_ = ratio;
+        draw_(ratio);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new pixel ratio repaints the window, so checking before each paint is enough.
+        if (event->type() == QEvent::Paint)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    Draw draw_;
+    qreal drawnRatio_ = 0.0;  // nothing drawn yet
 };
 
 }  // namespace
@@ -56,19 +94,27 @@
     close->setAutoRaise(true);
     close->setGeometry(kWidth - kCloseSide, 0, kCloseSide, kCloseSide);
     connect(close, &QToolButton::clicked, this, &LiteModeHintPanel::Closed);
-    // Drawn when the hint first shows, at its screen's pixel ratio: most readings never show it.
-    WhenFirstShown(this, [this, picture, close] {
-        picture->setPixmap(LiteModeHintPicture(size(), devicePixelRatioF()));
-        close->setIcon(QIcon(LiteModeHintClosePicture(kCloseSide, devicePixelRatioF())));
+    auto* invitation = new ScreenPicture(picture, [this, picture](qreal ratio) {
+        picture->setPixmap(LiteModeHintPicture(size(), ratio));
+    });
+    auto* closeSign = new ScreenPicture(close, [close](qreal ratio) {
+        close->setIcon(QIcon(LiteModeHintClosePicture(kCloseSide, ratio)));
+    });
+    // Not drawn before the hint first shows: most readings never show it.
+    WhenFirstShown(this, [invitation, closeSign] {
+        invitation->Refresh();
+        closeSign->Refresh();
     });
     hide();
 }
 
 void LiteModeHintPanel::ShowAtBottomLeft()
 {
-    // The anchor's window may have changed since the hint was made (the screen joins the frame later).
-    anchor_->installEventFilter(this);
-    anchor_->window()->installEventFilter(this);
+    // The anchor, its window and every container between them: when a container moves, the anchor
+    // moves on the screen without an event of its own. Looked up at each show, as they may have
+    // changed since the hint was made (the screen joins the frame later).
+    for (QWidget* part = anchor_; part; part = part->isWindow() ? nullptr : part->parentWidget())
+        part->installEventFilter(this);
     FollowAnchor();
     show();
     raise();
@@ -76,6 +122,7 @@
 
 void LiteModeHintPanel::FollowAnchor()
 {
+    // Always from the anchor's present place, so an event of a container it has left does no harm.
     move(anchor_->mapToGlobal(QPoint(0, anchor_->height() - height() - 1)));
 }
 
@@ -89,6 +136,7 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // Of the anchor, its window or a container between them.
         if (isVisible())
             FollowAnchor();
         break;
